The picture checks of the game data pages can pass without proving what they name. A status dot whose access value is none of the known tone names is treated as Plain, so a wrong name on a grey dot goes unnoticed. A dot that leaves the picture at the left, right or top is compared with an unrelated pixel, and a step glyph can be read past the last row. The Pending glyph passes even when nothing is drawn, and most of the nine step glyphs are not looked at. Each of these cases should fail with a message that says what is wrong. The existing colour checks and their limits must stay.

The test takes rectangles from the access tree and reads the saved picture at those places. That is only sound if the rectangle lies in the picture, the node's value says which colour to expect, and something is drawn there. The present lines take all three for granted in places, so a fault on the page can pass or produce a misleading failure.

The first weakness is the tone lookup for status dots. `tone` starts as `Tone::Plain`, and the loop over `names` overwrites it only on a match. A value that matches none of the five names therefore leaves Plain in place, and the code cannot tell it from a real "Plain". Take a dot drawn in the Plain colour with the value "Sucess". Today the expected colour is Plain, the distance is about 0, which is within 24, and the dot is counted as good. With the new lookup the value gives `std::nullopt`, and the test fails and quotes the text.

I return an `std::optional<Tone>` from a small function, `dot_tone`, instead of adding a sixth marker to the two parallel arrays. The name and its tone then sit in one pair, so the two lists cannot drift apart, and the caller has to deal with the missing case before it can use a colour. The five accepted names are exactly the ones the test already compares with. The widget presumably writes one of them for every dot; that still has to be checked against the drawing code.

The second weakness is where pixels are read. The dot loop skips a dot whose bottom is beyond 900, but it says nothing about the other three sides. `pixel` turns a point into one index, row times width plus column, so a column that is too large lands in the next row. A dot from 1441 to 1450 across and 100 to 109 down has its central pixel at column 1445 of row 104. In a picture 1440 wide, that index is column 5 of row 105, and its colour says nothing about the dot. With the new lines this dot is reported as lying outside the picture, with its position.

I keep the skip for dots below the picture as it is. A page may be taller than 900 pixels, so a dot down there is normal. Leaving at the top, left or right is different, because it means the layout is wrong. Skipping those dots too would weaken the test, since today they at least have a good chance of failing on a wrong colour. They therefore fail openly, and the loop goes on to the next dot so that one fault does not hide others.

The glyph count has the same problem without any guard. Its loops start at the rectangle's top and left, which may be fractions, and `pixel` rounds to the nearest whole pixel. For a glyph from 890.5 to 900, the last `y` is 899.5, which rounds to 900, one row past the last one. So even a rectangle that ends exactly at the picture's foot can be read outside it.

I let `count_glyph_pixels` walk whole pixel indices from the floor of the near edge to the ceiling of the far edge. For whole-number rectangles this visits the same pixels as before. For fractional ones it covers every pixel the rectangle touches, and when the rectangle lies in the picture the indices do too. `lies_in_picture` also demands an area, because an empty rectangle has no pixel that could represent it. For the glyphs this is an `ASSERT_TRUE`, since the counts that follow must not read outside the image.

The third weakness is the comparison of Done against Pending. It asks that the Success pixels of glyph 0 exceed twice the Plain pixels of glyph 8. If glyph 8 is recorded in the tree but never painted, its count is 0, and 60 Success pixels against 0 satisfy the check easily. The check is meant to tell a filled circle from a ring, yet an empty place passes best of all. Besides that, only glyphs 0, 3 and 8 are examined, so the other six could be blank.

The remedy is to ask first that each of the nine glyphs leaves a mark. I take the pixel at the rectangle's top left corner as the card's colour, because a round glyph leaves the corner free, and count the pixels that differ from it by more than 24. At least one must. For the unpainted glyph 8, all pixels resemble the corner, the count is 0 and the test fails with the glyph's index. For a ring on the same card, the ring's own pixels differ and the check passes.

I considered requiring a minimum number of Plain pixels for glyph 8, or a fixed tone for each remaining glyph. Either would fix the colour or thickness of the drawing more tightly than the present checks justify. Comparing with the corner works for any state and both themes. The limit of 24 is the one the dot check already uses for colours that count as equal. A ring fainter than that would fail, so the Pending ring's contrast should be confirmed in both themes.

The existing limits stay: 24 for a dot, 40 for a glyph's tone, more than 20 Success pixels, more than 10 Info pixels, and the factor of two. `tone_pixels` keeps its name and meaning and simply passes its colour comparison to the shared counting function, so the expectations below it read as before. The explanation of the area comparison gains a sentence saying why a low Pending count no longer hides a blank glyph.

These lines are themselves the test, so what matters is which faults they catch. Worth trying by hand are a dot value outside the five names, a dot pushed past the right edge, and a step glyph recorded without being painted. Each should give its own message, while the pages as they stand should keep passing in both themes.

@@ -2,10 +2,15 @@
 // (under Xvfb in CI), populated and with tasks running: one picture per page
 // and theme, 1440 x 900, and the key pixels read back from the file: every
 // status dot in its tone's colour where the access tree puts it, and the
-// step glyphs drawn as their shapes, not the font's fallback box.
+// step glyphs drawn as their shapes, not the font's fallback box. A dot whose
+// value names no tone fails, and so does a step glyph that leaves no mark.
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
@@ -34,6 +39,35 @@
 Color pixel(const gui::Image& img, float x, float y) {
   const uint8_t* p = &img.rgba[(size_t(std::lround(y)) * img.width + size_t(std::lround(x))) * 4];
   return {p[0], p[1], p[2], 255};
+}
+
+// True when the rectangle has an area and all of it is inside the image, so that every pixel it
+// touches can be read.
+bool lies_in_picture(const gui::Image& img, const gui::AccessRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= float(img.width) &&
+         r.bottom <= float(img.height);
+}
+
+// Counts the pixels touched by the rectangle that pass the test. Its edges are widened to whole
+// pixels: 10.5 to 20.5 covers pixels 10 to 20. The rectangle must lie in the picture.
+int count_glyph_pixels(const gui::Image& img, const gui::AccessRect& r, const std::function<bool(Color)>& test) {
+  const int right = int(std::ceil(r.right)), bottom = int(std::ceil(r.bottom));
+  int count = 0;
+  for (int y = int(std::floor(r.top)); y < bottom; ++y)
+    for (int x = int(std::floor(r.left)); x < right; ++x) count += test(pixel(img, float(x), float(y))) ? 1 : 0;
+  return count;
+}
+
+// The tone that a status dot's value names; none for any other text, which must not pass for Plain.
+std::optional<Tone> dot_tone(std::string_view value) {
+  const std::pair<std::string_view, Tone> tones[] = {{"Plain", Tone::Plain},
+                                                     {"Info", Tone::Info},
+                                                     {"Success", Tone::Success},
+                                                     {"Warning", Tone::Warning},
+                                                     {"Error", Tone::Error}};
+  for (const auto& [name, tone] : tones)
+    if (value == name) return tone;
+  return std::nullopt;
 }
 
 // Sums the absolute differences of the three colour channels and leaves alpha out. For example
@@ -217,16 +251,22 @@
         // Dots that reach below the 900-pixel picture are skipped, since they have no complete
         // image to read from.
         if (n.role != Role::Image || n.name != "Status dot" || n.rect.bottom > 900) continue;
-        const Tone tones[] = {Tone::Plain, Tone::Info, Tone::Success, Tone::Warning, Tone::Error};
-        const char* names[] = {"Plain", "Info", "Success", "Warning", "Error"};
-        Tone tone = Tone::Plain;
-        for (size_t i = 0; i < 5; ++i)
-          if (n.value == names[i]) tone = tones[i];
+        // Leaving the picture on another side is a fault of the layout, and a read there would give
+        // a pixel of some other row.
+        if (!lies_in_picture(*img, n.rect)) {
+          ADD_FAILURE() << n.value << " dot outside the picture at " << n.rect.left << "," << n.rect.top;
+          continue;
+        }
+        const std::optional<Tone> tone = dot_tone(n.value);
+        if (!tone) {
+          ADD_FAILURE() << "\"" << n.value << "\" names no tone, dot at " << n.rect.left << "," << n.rect.top;
+          continue;
+        }
         // Half a pixel is taken off because pixel indices name the pixel, not its edge. A dot from
         // 100 to 109 covers pixels 100 to 108: the middle is 104.5, less 0.5 is 104, the central
         // pixel.
         const Color at = pixel(*img, (n.rect.left + n.rect.right) / 2 - 0.5f, (n.rect.top + n.rect.bottom) / 2 - 0.5f);
-        EXPECT_LE(gamedata_distance(at, tone_color(p, tone)), 24) << n.value << " dot at " << n.rect.left << "," << n.rect.top;
+        EXPECT_LE(gamedata_distance(at, tone_color(p, *tone)), 24) << n.value << " dot at " << n.rect.left << "," << n.rect.top;
         ++dots;
       }
       // These are lower bounds, so a page may gain dots without breaking the test, while a page
@@ -240,18 +280,25 @@
       // An assertion rather than an expectation, because glyphs 0, 3 and 8 are indexed below. They
       // follow the pipeline's steps: 0 Done, 3 Active, 8 left in its default state.
       ASSERT_EQ(glyphs.size(), 9u);
-      // Counts the pixels in the glyph's rectangle that are within 40 of the tone's colour; each
-      // comparison adds 0 or 1.
+      // Whatever its state, a glyph has to leave a mark: some pixel that differs from the corner of
+      // its rectangle, which a round glyph leaves in the card's colour.
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const gui::AccessRect& r = glyphs[i].rect;
+        ASSERT_TRUE(lies_in_picture(*img, r)) << "step glyph " << i << " at " << r.left << "," << r.top;
+        const Color card = pixel(*img, std::floor(r.left), std::floor(r.top));
+        EXPECT_GT(count_glyph_pixels(*img, r, [&](Color c) { return gamedata_distance(c, card) > 24; }), 0)
+            << "step glyph " << i << " left no mark";
+      }
+      // Counts the pixels in the glyph's rectangle that are within 40 of the tone's colour.
       auto tone_pixels = [&](const gui::AccessNode& n, Tone tone) {
-        int count = 0;
-        for (float y = n.rect.top; y < n.rect.bottom; ++y)
-          for (float x = n.rect.left; x < n.rect.right; ++x) count += gamedata_distance(pixel(*img, x, y), tone_color(p, tone)) < 40;
-        return count;
+        const Color wanted = tone_color(p, tone);
+        return count_glyph_pixels(*img, n.rect, [&](Color c) { return gamedata_distance(c, wanted) < 40; });
       };
       EXPECT_GT(tone_pixels(glyphs[0], Tone::Success), 20) << "the Done glyph";
       EXPECT_GT(tone_pixels(glyphs[3], Tone::Info), 10) << "the Active glyph";
       // Tells a filled circle from a ring by area: 60 coloured pixels against 25 pass, since 60 is
-      // more than 50, while 60 against 30 do not.
+      // more than 50, while 60 against 30 do not. A Pending glyph that is not drawn at all would
+      // pass here with 0 pixels; the loop above fails for it.
       EXPECT_GT(tone_pixels(glyphs[0], Tone::Success), 2 * tone_pixels(glyphs[8], Tone::Plain)) << "Done against Pending";
     }
   }
